The reconnect tests check that a server drops a departed client and serves the next one, but not what the server reports about it. The owner of a server compares two readings of ClientsLetGo() to learn that a client's connection has ended, so a departure that is missed or counted twice would mislead it, and these tests would still pass. Please cover that count here: for clients that leave and for one the host drops, for request and callback servers, over several clients in turn, and for the vanished client in the Linux SIGPIPE test. Existing checks stay as they are.

The server side of these tests is judged by what an Open, Read or Write returns, by the text that arrives and by what is logged, never by ClientsLetGo(). In ServerDropsADepartedClientAndTakesTheNext the first client sends "one" and goes out of scope, server.Read(message, 50) returns false, and a second client then gets its "reply". That shows the next client is served, but not whether the server reported the departure to its owner.

That report matters because IPCInterface documents ClientsLetGo() as the number of clients a server has let go so far, whether they left or were dropped, and says the owner compares two readings to learn that a connection has ended. If the count stayed still, the owner would go on believing in a client that is gone. If it moved when nobody left, the owner would treat a live connection as ended.

The false from server.Read(message, 50) cannot settle this by itself, since a plain time-out on a connected but silent client also gives false. With the reading taken around it, the sequence is exact: 0 while the first client is connected and "one" has been read, then 1 after the failed read. A server that returned false without noticing the departure would leave the count at 0 and fail there. At the end, after "reply" has reached the second client, the count must still be 1.

The dropped client needs its own check, because there the host ends the connection with DropClient() instead of discovering a departure. I read the count directly after that call and expect 1, then read it again after "again" has arrived on the new connection and expect 1 once more. The second reading is the useful one for double counting: if the server let the same client go a second time on a later read, the count would be 2, while the message checks would be satisfied as they are now.

One departure per test says little about a count, so I also want one server with three clients in turn. Each client asks "question", reads "answer" and leaves. For the first, the expected readings are 0 while it is connected and 1 after the server's next read; for the third they are 2 and 3. After each departure the server reads once more with nobody connected, and the count must stay put, because there is no client left to let go. A trace with the client's index makes a failure inside the loop easy to place.

A callback server is a different case. It sends and its client listens, so a write is the natural place for it to find out that the client is gone. I let the first client read "one" and leave, then expect server.Write("to nobody", 100) to fail and the count to go from 0 to 1. A second client then opens and receives "two", with the count still 1. This mirrors the request case from the writing side.

For that failed write I check only the result and the count. The server probably logs a line when a write finds no client, but I do not know its exact text well enough to pin it, and LastError() after a peer that left during a write could reasonably be read two ways from the enum's comments. Neither belongs to the count, so I leave both alone. The output may therefore contain one log line from that test, which is harmless.

The Linux SIGPIPE test already produces a vanished client: a raw peer connects, the server writes "first", the peer closes, and the write of "second" must fail. Reading the count afterwards costs one condition. The child reports through its exit code, and codes up to 5 are taken, so a wrong count returns 6. That stays clear of the 128 + 13 that stands for a signal, and the existing expectation of 0 already covers it.

I considered comparing readings only loosely, as "greater than before", since that is all an owner needs. But the documentation calls the value a number of clients, and each scenario has a known number of them, so exact values follow from it and also catch double counting, which the loose form would miss. I also considered checking Connection() on the client side, but its contract allows 0 for an unknown connection, and I would have to confirm what each platform reports, so it does not suit tests that run on both.

The limits follow the ones in use here: 300 ms for steps that should succeed, but 1000 ms for a callback client's read, 50 and 20 ms for reads that should find nothing, and 100 ms for the write to nobody. The loop therefore waits about 210 ms in total for its three clients. The count is unsigned, so the expected values in the EXPECT_EQ checks are unsigned literals or an unsigned loop index, which avoids sign-comparison warnings. The comment at the top of the file lists what the tests cover and should mention the count too.

@@ -1,7 +1,7 @@
 // Peers that leave and come back, on both platforms: a client reconnects on its next write
 // (a callback client on its next read too), a request client's read fails at once when the
-// host hung up, the server drops a departed client and takes the next, and on Linux a write
-// never raises SIGPIPE.
+// host hung up, the server drops a departed client, counts it once and takes the next, and
+// on Linux a write never raises SIGPIPE.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -85,6 +85,7 @@
   std::string message;
   ASSERT_TRUE(server.Read(message, 300));
   server.DropClient();  // the host hangs up; its name stays bound
+  EXPECT_EQ(server.ClientsLetGo(), 1u);
 
   CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
@@ -98,6 +99,7 @@
   ASSERT_TRUE(client.Write("again", 300));
   ASSERT_TRUE(server.Read(message, 300));
   EXPECT_EQ(message, "again");
+  EXPECT_EQ(server.ClientsLetGo(), 1u);  // the dropped client is not counted again
 }
 
 // The server sees its client leave on its next read, and the next client then gets in.
@@ -113,8 +115,10 @@
     ASSERT_TRUE(first.Write("one", 300));
     ASSERT_TRUE(server.Read(message, 300));
     EXPECT_EQ(message, "one");
+    EXPECT_EQ(server.ClientsLetGo(), 0u);
   }
   EXPECT_FALSE(server.Read(message, 50));
+  EXPECT_EQ(server.ClientsLetGo(), 1u);
   NamedPipe second(name, IPC::ClientRequest);
   ASSERT_TRUE(second.Open(300));
   ASSERT_TRUE(second.Write("two", 300));
@@ -123,7 +127,59 @@
   ASSERT_TRUE(server.Write("reply", 300));
   ASSERT_TRUE(second.Read(message, 300));
   EXPECT_EQ(message, "reply");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(server.ClientsLetGo(), 1u);
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// The server's owner learns from the count that a connection ended: it grows by one for
+// each client that left, and stays put while one is served or none is there.
+TEST(NamedPipeReconnect, ServerCountsEachDepartedClientOnce) {
+  const std::string name = UniqueName("count");
+  NamedPipe server(name, IPC::ServerRequest);
+  ASSERT_TRUE(server.Open(300));
+  std::string message;
+  for (unsigned int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("client " + std::to_string(gone));
+    {
+      NamedPipe client(name, IPC::ClientRequest);
+      ASSERT_TRUE(client.Open(300));
+      ASSERT_TRUE(client.Write("question", 300));
+      ASSERT_TRUE(server.Read(message, 300));
+      ASSERT_TRUE(server.Write("answer", 300));
+      ASSERT_TRUE(client.Read(message, 300));
+      EXPECT_EQ(message, "answer");
+      EXPECT_EQ(server.ClientsLetGo(), gone);
+    }
+    EXPECT_FALSE(server.Read(message, 50));
+    EXPECT_EQ(server.ClientsLetGo(), gone + 1);
+    EXPECT_FALSE(server.Read(message, 20));  // nobody is left to let go
+    EXPECT_EQ(server.ClientsLetGo(), gone + 1);
+  }
+}
+
+// A callback server only writes, so its next write finds that the client left.
+TEST(NamedPipeReconnect, CallbackServerWriteCountsADepartedClient) {
+  const std::string name = UniqueName("callback");
+  NamedPipe server(name, IPC::ServerCallback);
+  ASSERT_TRUE(server.Open(300));
+  std::string message;
+  {
+    NamedPipe first(name, IPC::ClientCallback);
+    ASSERT_TRUE(first.Open(300));
+    ASSERT_TRUE(server.Write("one", 300));
+    ASSERT_TRUE(first.Read(message, 1000));
+    EXPECT_EQ(message, "one");
+    EXPECT_EQ(server.ClientsLetGo(), 0u);
+  }
+  EXPECT_FALSE(server.Write("to nobody", 100));
+  EXPECT_EQ(server.ClientsLetGo(), 1u);
+
+  NamedPipe second(name, IPC::ClientCallback);
+  ASSERT_TRUE(second.Open(300));
+  ASSERT_TRUE(server.Write("two", 300));
+  ASSERT_TRUE(second.Read(message, 1000));
+  EXPECT_EQ(message, "two");
+  EXPECT_EQ(server.ClientsLetGo(), 1u);
 }
 
 // A failed reconnection ends the operation with the open's line alone; the next operation
@@ -171,6 +227,7 @@
     if (!server.Write("first", 300)) return 4;
     close(peer);
     if (server.Write("second", 100)) return 5;
+    if (server.ClientsLetGo() != 1) return 6;
     return 0;
   });
   EXPECT_EQ(Join(child), 0) << "128 + 13 means SIGPIPE";
